A search queues every child of a folder before it looks at the first one. In a folder holding a million files, this means a million queued records in memory, even when almost nothing matches, and the search cannot be stopped while that queue is being filled. The memory a search uses to keep its place should depend on how deep the tree is, not on how many entries a folder holds. A stop should take effect between any two entries. Matches, their order, byte totals, paths and the complete mark must stay as they are.

The walk in `Search` is depth first with an explicit stack, `pending_`, whose elements are `Step` records for single entries. When `Visit` finishes with an entry, it reads `ChildCount` and pushes one `Step` for every child, in reverse so that they pop in tree order. The stack therefore holds all unvisited siblings at every level between the searched folder and the entry in hand. Its size follows the width of the folders on the way down, and width is the dimension that grows without limit in a real file system.

The cost is easy to work out. A `Step` holds a node index, a `size_t` and two bools, which probably comes to 24 bytes on a 64-bit build. A folder with 1,000,000 files directly inside it puts 1,000,000 of them on the stack, about 24 million bytes, before the first file is tested. The vector also has to grow to that size, so its spare capacity and the copying come on top. The result itself is only a list of node indices at four bytes each, so the bookkeeping can easily outweigh everything the search returns.

The same loop also delays a stop. The flag is read once per turn of the `while` loop in `Run`, and the pushes for a whole folder happen inside one turn. In the example, a stop requested just after the folder is popped has to wait for all million pushes. The find window passes such a flag, so the delay matters to a person who changes the query while a search is running.

What the walk really needs to remember is much less. For each folder it is part of the way through, it needs the folder, which child comes next, how many children there are, how long the folder's path is, and whether its bytes are already counted. `Child(folder, i)` is a constant-time lookup into a block of children, so a position is as good as a list. I therefore make the stack hold an `OpenFolder` per folder under way and derive each `Step` only when its turn comes. With the million files, the stack holds one `OpenFolder`, whose `next` counts upward.

The present code suggests two other routes. Recursion would remove the explicit stack, but it would tie the depth of the tree to the thread's call stack, and the explicit stack presumably exists to avoid that. Pushing only folders and testing files straight away in the parent's loop would save most of the memory, but it would list files before the contents of the folders beside them. `Finish` settles equal sizes by discovery order, so that would reorder ties. Keeping a position per folder preserves the order exactly.

I take a finished folder off the stack when its last child is taken, not when the walk later returns to it. `TakeNext` copies what the child needs into a `Step`, advances `next`, and pops if `next` has reached `count`. Every `OpenFolder` on the stack then has at least one child left, and an empty stack means that nothing remains to be visited. A long chain of folders with one child each also keeps only one element on the stack, because each parent leaves before its child is opened.

That choice also protects the `complete` mark. Today, a stop that arrives while the last entry is being visited does not matter: the stack is empty, the loop ends, and the result is complete. If exhausted folders stayed on the stack until the walk returned to them, the loop would turn again, see the flag, and report an interrupted search although every entry had been tested. Popping early avoids that.

The other end of the walk needs the same care. At present the searched folder is itself the first `Step`, so the flag is read once even when the folder has no children, and a stop set in advance gives `complete` as false. `Open` ignores childless folders, so the loop alone would skip that reading and report true. I therefore read the flag before opening the searched folder, and again before each entry. The readings then fall at the same points as they do now.

The searched folder needs a `match` field today only because it goes through `Visit` like everything else. Once `Run` opens it directly, every `Step` is a candidate and the field has no purpose. The folder still never reaches the matcher, and `path_` still starts as its path, which is the length that `Open` records for its children.

Paths need one check, because the stored length changes owner. Now each child carries the length of its parent's path; afterwards the parent's `OpenFolder` holds that length once and `TakeNext` hands it on. Take a root named `C:\` with two children, `Users` holding `a.txt`, and `Windows`. Today the steps for `Users` and `Windows` both carry 3, and the step for `a.txt` carries 8. In the new walk the root's `OpenFolder` holds 3 and that of `Users` holds 8. The strings come out the same both ways: `C:\Users`, `C:\Users\a.txt`, then `C:\Windows` after cutting back to 3.

The rule for adding a name to a path is written twice at present, in `PathOf` and in `Visit`: a drive's row replaces the path, and any other name gets a separator unless the path already ends in one. Since the cutting back in `Visit` is being reworked anyway, I put the rule into one helper, `Extend`, which takes the parent's length. The drive test has to come before the resize, as it does now. Under the all-drives root the path may already have been replaced by something as short as `C:`, and resizing that to the root's 3 characters would pad it with a zero character. Returning early for a drive's row means that never happens.

Byte counting keeps its meaning. A child's `inMatch` is true when its parent matched or lay inside a match, and that value is the same for all children of one folder. It therefore belongs in the folder's `OpenFolder`, and `Visit` passes `step.inMatch || matched` to `Open`. A matched folder of 100 bytes with a matching 40-byte file inside still lists both and adds 100, because the file's `Step` arrives with `inMatch` true and skips `Count`.

The child count is read once, when a folder is opened, and then kept. That is no weaker than today, when it is read once before the pushes, and the model promises that its structure does not change after the scan. There is one new hazard in the code itself: `TakeNext` holds a reference into the vector, and `Visit` may push to that same vector. Returning the `Step` by value, with the reference gone by then, keeps this safe.

Tests should pin down what must not move: equal-sized matches in a folder that mixes files and subfolders come back in tree order, and a path pattern finds a file in a second sibling after a deep first one. The stop flag deserves two cases of its own, namely a flag set beforehand on a folder with children and on one without, both giving `complete` false and no matches. The memory gain is harder to assert from outside, but the code makes it plain: the stack grows only in `Open`, by one element for each folder entered.

@@ -1,8 +1,10 @@
 /*
  * Searches a subtree for entries that pass a query's size, date, folder and name limits.
  * FindMatcher::Make treats text beginning "re:" as a regular expression and any other text as a
- * name pattern. Search walks depth-first with an explicit stack and keeps one path string, cut
- * back and extended at each step, only when the matcher needs paths. It collects the matches and
+ * name pattern. Search walks depth-first with an explicit stack of the folders under way, so the
+ * stack follows the tree's depth and not the number of entries in a folder. It keeps one path
+ * string, cut back and extended at each entry, only when the matcher needs paths. It collects the
+ * matches and
  * their bytes, counting nested matches and hard-linked files once, then sorts the matches largest
  * first.
  */
@@ -97,76 +99,101 @@
     Search(const scan::TreeModel& model, const FindMatcher& matcher, const std::atomic<bool>* stop)
         : model_(model), matcher_(matcher), stop_(stop), withPath_(matcher.NeedsPath()) {}
 
-    // The first step has match false, so the searched folder is never a candidate and path_ stays
-    // its path. Stop is checked before every step; a stopped search is still sorted and totalled
-    // by Finish.
+    // The searched folder is opened but never visited, so it is no candidate and path_ starts as
+    // its path. Stop is checked before it is opened and before every entry; a stopped search is
+    // still sorted and totalled by Finish.
     FindResult Run(NodeIndex folder) {
         if (withPath_) path_ = PathOf(folder);
-        pending_.push_back({folder, path_.size(), false, false});
-        while (!pending_.empty()) {
-            if (stop_ && stop_->load(std::memory_order_relaxed)) {
+        if (Stopped())
+            result_.complete = false;
+        else
+            Open(folder, false);
+        while (!open_.empty()) {
+            if (Stopped()) {
                 result_.complete = false;
                 break;
             }
-            const Step step = pending_.back();
-            pending_.pop_back();
-            Visit(step);
+            Visit(TakeNext());
         }
         Finish();
         return std::move(result_);
     }
 
   private:
+    // A folder under way: some of its children are still to be visited.
+    struct OpenFolder {
+        NodeIndex folder;
+        uint32_t next;      // the first child not yet taken
+        uint32_t count;     // of all its children; next stays below it
+        bool inMatch;       // it or a folder above it matched: its children's bytes are counted
+        size_t pathLength;  // of its own path
+    };
+
+    // One entry to test.
     struct Step {
         NodeIndex node;
         size_t pathLength;  // of the parent's path
-        bool match;         // the node itself is a candidate (not the searched folder)
         bool inMatch;       // a folder above it matched: its bytes are in that folder's
     };
 
-    // Climbs to the root, then builds downward. A drive row replaces everything before it with its
-    // root, and a '\' is added only when the path does not already end in one. So a drive root
-    // "C:\" followed by "Users" gives "C:\Users".
+    bool Stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    // Called while path_ is the folder's own path. An entry without children is never put on the
+    // stack, so every folder there has a child left.
+    void Open(NodeIndex folder, bool inMatch) {
+        const uint32_t count = model_.ChildCount(folder);
+        if (count == 0) return;
+        open_.push_back({folder, 0, count, inMatch, path_.size()});
+    }
+
+    // The next entry in tree order. A folder leaves the stack as its last child is taken, so an
+    // empty stack means that nothing is left to visit, and a stop that comes during the last
+    // entry does not make the search incomplete.
+    Step TakeNext() {
+        OpenFolder& top = open_.back();
+        const Step step{model_.Child(top.folder, top.next), top.pathLength, top.inMatch};
+        if (++top.next == top.count) open_.pop_back();
+        return step;
+    }
+
+    // Makes path the node's own; its first parentLength characters are the parent's path. A drive
+    // row replaces everything before it with its root, and a '\' is added only when the parent's
+    // path does not already end in one. So a drive root "C:\" followed by "Users" gives
+    // "C:\Users".
+    void Extend(std::u16string& path, size_t parentLength, NodeIndex node) const {
+        if (const std::wstring drive = DriveOfRow(model_, node); !drive.empty()) {
+            // Under 此电脑 a drive's row is its root. No cutting back here: the drive before it
+            // may have left path shorter than parentLength.
+            path = scan::ToUtf16(drive);
+            return;
+        }
+        path.resize(parentLength);
+        if (!path.empty() && path.back() != u'\\') path += u'\\';
+        path += model_.Name(node);
+    }
+
+    // Climbs to the root, then builds downward.
     std::u16string PathOf(NodeIndex node) const {
         std::vector<NodeIndex> chain;
         for (NodeIndex n = node; n != scan::kNoNode; n = model_.Parent(n)) chain.push_back(n);
         std::u16string path;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (const std::wstring drive = DriveOfRow(model_, *it); !drive.empty()) {
-                path = scan::ToUtf16(drive);  // under 此电脑 a drive's row is its root
-                continue;
-            }
-            if (!path.empty() && path.back() != u'\\') path += u'\\';
-            path += model_.Name(*it);
-        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) Extend(path, path.size(), *it);
         return path;
     }
 
     // pathLength was taken when the parent's path was complete, so cutting back to it undoes
-    // whatever siblings' subtrees appended before adding this name.
+    // whatever siblings' subtrees appended before this name is added.
     void Visit(const Step& step) {
-        if (withPath_ && step.match) {
-            if (const std::wstring drive = DriveOfRow(model_, step.node); !drive.empty()) {
-                path_ = scan::ToUtf16(drive);  // under 此电脑 a drive's row is its root
-            } else {
-                path_.resize(step.pathLength);
-                if (!path_.empty() && path_.back() != u'\\') path_ += u'\\';
-                path_ += model_.Name(step.node);
-            }
-        }
+        if (withPath_) Extend(path_, step.pathLength, step.node);
         // inMatch keeps bytes already counted for a matched folder from being added again for
         // matches inside it; those are still listed.
-        const bool matched = step.match && matcher_.Matches(model_, step.node, path_);
+        const bool matched = matcher_.Matches(model_, step.node, path_);
         if (matched) {
             result_.matches.push_back(step.node);
             if (!step.inMatch) Count(step.node);
         }
-        const uint32_t n = model_.ChildCount(step.node);
-        // Reverse push makes children pop in tree order; pathLength records path_ as this node
-        // left it.
-        for (uint32_t i = n; i-- > 0;)
-            pending_.push_back(
-                {model_.Child(step.node, i), path_.size(), true, step.inMatch || matched});
+        // On top of its parent, so what is inside it comes before its next sibling.
+        Open(step.node, step.inMatch || matched);
     }
 
     // A file with several names counts once, by the name it is counted by.
@@ -207,7 +234,7 @@
     const std::atomic<bool>* stop_;
     const bool withPath_;
     std::u16string path_;
-    std::vector<Step> pending_;
+    std::vector<OpenFolder> open_;  // outermost first, at most one a level
     std::vector<NodeIndex> linked_;
     FindResult result_;
 };
